ACCESSDRAWINGOBJECTARRAY can duplicate one object of the diagram's drawing layer per call, but it cannot duplicate a selection. A caller that repeats the single command gets copies that still belong to the group of their source, leaves the sources selected, and can stop halfway when the set is full.

Please add command 4, which duplicates the selected objects of set 0 in one call. The copies go on top in their stacking order, with their own handles and grid references. Copies of grouped objects form a new group, and the selection moves to the copies. The call answers the index of the first copy. It answers 0 and changes nothing when no object is selected or the copies do not fit. The existing commands keep their results.

ArrayCommand has three values today: kKeepResize, kGrow and kDuplicate. Only kDuplicate copies an object, and it takes one index. An editor that wants to duplicate what the user has selected has to walk the set itself and call the command once per object. The engine holds everything that is needed to do this in one step, because the selection is a field of each record and isSelected already reads it.

Repeating kDuplicate gives the wrong result for groups. duplicateDiagramObject assigns the whole record and then replaces only Handle, so GroupNumber is carried over unchanged. The copies of a grouped pair therefore become members of the source's group. Whoever later works on that group by its number gets four objects instead of two.

The second problem is the selection. The copy takes its Status from the source, and the source keeps its own Status, so both are selected afterwards. A loop that runs up to the current upper bound would then meet its own copies and duplicate them again. A second use of the command would double everything that the first one left selected.

The third problem is a full set. duplicateDiagramObject answers 0 when growSet cannot add an object, but by then a caller's loop may already have added some copies. With 9999 objects, two of them selected and a limit of 10000, the first call succeeds and the second answers 0. The caller is left with half a selection copied and has to undo it. A command that knows the number of copies beforehand can refuse before it changes anything.

Take three objects with handles 11, 12 and 13, where objects 1 and 3 are in group 4 with Status 2, object 2 is in no group and not selected, and handleCounter is 14. Under the present lines, kDuplicate on 1 and then on 3 adds objects 4 and 5 with handles 14 and 15. Both copies have GroupNumber 4 and Status 2, and objects 1 and 3 also still have Status 2. With the new command a single call adds the same two objects with the same handles, but their GroupNumber is 1, the lowest free positive number. Objects 1 and 3 end with Status 0, and the call answers 4.

I add the feature as a new value of the command argument and not as a new export, because the function already selects its operation by number and a new export would need a declaration elsewhere. Value 4 follows the three in use. Like kDuplicate, the new command works on set 0 whatever set number is passed, so it belongs before the check of the set. It has no use for n and ignores it. The answer is the index of the first copy, and since the copies are consecutive up to the new upper bound, the caller also knows the last one.

The simplest implementation would call duplicateDiagramObject for each selected index. I reject it for the reasons above and also for its cost. Each of those calls goes through newDrawingObjectHandle, which collects the handles of the whole set into a new unordered_set. With several thousand selected objects that is quadratic work. One collection is enough for all copies.

To share that collection I split newDrawingObjectHandle into its two halves. handlesFrom gathers the handles from a start index to the upper bound, and nextFreeHandle finds a free value from handleCounter and moves the counter past it. The range check and the -1 answer stay where they are, and the search visits the same candidates in the same order, so the function hands out the same values as before. With the counter at 5 and handles 5 and 6 taken, it still answers 7 and leaves the counter at 8.

nextFreeHandle does not need to add its answer to the taken set. The counter has already moved past the value, so the next search starts behind it. It could only return to that value after wrapping through all positive numbers, which a few thousand copies cannot cause. For group numbers there is no such counter, so there I insert each number into the taken set as I assign it. Both searches use the same small helper, firstFree, which takes at most as many steps as there are taken values.

A new group number must not collide with any group in the set, including groups that have no selected member. I therefore collect GroupNumber from all records first and map each selected positive group to one free number. Only positive numbers are real groups, so an object with GroupNumber 0 keeps 0. If two groups are selected, their copies form two groups. If only some members of a group are selected, their copies still form a group of their own and do not join the source's group.

The group container needs care. It frames a multiple selection as an object of the same set, normally with its own Status, and isGroupContainer also recognises it by its group number. isSelected alone would reject it in the normal case, but I test both, so that a container is not copied whatever Status it has. The callers that keep a container still have to be checked for how they treat objects that are added above it, although a single duplicate raises the same question today.

The order of steps makes the refusal clean. I collect the selected indexes, compare the count with the room left, and prepare the handles and group numbers before the set grows. The comparison subtracts the count from kMostDrawingObjects, so it also refuses a set that is already above the limit. Then the set grows once through sizeSet, which should bring the grid references of set 0 along. If the upper bound is not the expected one afterwards, the allocation has failed and the answer is 0. At that point neither handleCounter nor any Status has changed. All access after the growth goes by index, because the storage may have moved.

Copying a record with its grid reference is now needed twice, so I move it into copyDiagramObject, which receives the handle as an argument. duplicateDiagramObject asks for the handle before it copies the record, so at that moment the copy does not carry the source's handle yet. This does not matter, because the source itself is in the scanned set and its handle counts as taken. The comment there has to state this new reason. The helper also checks the target's grid reference, so a reference table that could not grow costs the copy its anchors and does not lead to a null dereference.

Tests should cover the example above with its answer, handles, group numbers and Status values, and also the grid references of the copies. A second call should add two more objects and not four. With nothing selected, and with 9999 objects of which two are selected, the answer should be 0, with the upper bound and the selection unchanged. I also want one test with two selected groups plus an unselected group that holds number 1, because that shows that the free numbers avoid every group in use. The existing cases for kDuplicate and for new handles should pass unchanged.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace rw16 {
 namespace {
 
-enum ArrayCommand : int32_t { kKeepResize = 1, kGrow = 2, kDuplicate = 3 };
+// kDuplicate copies object n of set 0; kDuplicateSelected copies the selected objects of set 0 and
+// ignores n.
+enum ArrayCommand : int32_t { kKeepResize = 1, kGrow = 2, kDuplicate = 3, kDuplicateSelected = 4 };
 enum HandleCommand : int32_t { kGetHandle = 0, kSetHandle = 1, kNewHandle = 2, kFindHandle = 3 };
 enum UpperBoundOf : int32_t { kSet0Bound = 0, kSet1Bound = 1, kGridReferenceBound = 2 };
 
@@ -20,6 +24,32 @@
 
 // Wraps from the largest value to 1, which avoids signed overflow and skips 0 and the negatives.
 int32_t nextPositive(int32_t value) { return value == std::numeric_limits<int32_t>::max() ? 1 : value + 1; }
+
+// The first value from the candidate on that is not taken. At most as many steps as there are taken
+// values, which are finite.
+int32_t firstFree(const std::unordered_set<int32_t>& taken, int32_t candidate)
+{
+    while (taken.contains(candidate)) candidate = nextPositive(candidate);
+    return candidate;
+}
+
+// The handles that elements start..upper bound of set 0 carry.
+std::unordered_set<int32_t> handlesFrom(int32_t start)
+{
+    const DrawingObjectArray& objects = diagramObjects();
+    std::unordered_set<int32_t> handles;
+    for (int32_t i = start; i <= objects.upper(); ++i) handles.insert(objects.at(i)->Handle);
+    return handles;
+}
+
+// Steps past the value handed out, so the next call differs even if the caller never stores this
+// one. With the counter at 5 and handles 5 and 6 taken, the answer is 7 and the counter becomes 8.
+int32_t nextFreeHandle(const std::unordered_set<int32_t>& taken)
+{
+    const int32_t handle = firstFree(taken, handleCounter);
+    handleCounter = nextPositive(handle);
+    return handle;
+}
 
 
 // Answers nullptr for a bad set as well as a bad index. Unlike diagramObject, it accepts index 0.
@@ -51,6 +81,18 @@
     return index;
 }
 
+// Writes object n of set 0 and its grid reference over object `copy`, which gets the given handle.
+// Both objects must exist.
+void copyDiagramObject(int32_t n, int32_t copy, int32_t handle)
+{
+    rw::DRAWINGOBJECT& target = *diagramObject(copy);
+    target = *diagramObject(n);
+    target.Handle = handle;
+    const auto* reference = gridReferences().at(n);
+    auto* copiedReference = gridReferences().at(copy);
+    if (reference && copiedReference) *copiedReference = *reference;
+}
+
 // A copy of object n of set 0 on top of the set, with a handle of its own.
 int32_t duplicateDiagramObject(int32_t n)
 {
@@ -60,11 +102,8 @@
     // taken before this line could dangle.
     const int32_t copy = growSet(kDiagramObjectSet);
     if (copy == 0) return 0;
-    *diagramObject(copy) = *diagramObject(n);
-    // The copy still carries the source's handle here, so that value counts as taken and the new
-    // one differs from it.
-    diagramObject(copy)->Handle = newDrawingObjectHandle(0);
-    if (const auto* reference = gridReferences().at(n)) *gridReferences().at(copy) = *reference;
+    // The source is in the scanned set, so its handle counts as taken and the new one differs.
+    copyDiagramObject(n, copy, newDrawingObjectHandle(0));
     return copy;
 }
 
@@ -81,6 +120,59 @@
 bool isSelected(const rw::DRAWINGOBJECT& o)
 {
     return o.Status == kObjectOnlySelected || o.Status == kObjectSelectedWithOthers;
+}
+
+// Maps the group of each given object of set 0 to a number that no group of the set has. Objects
+// outside a group have no entry, since real groups are positive.
+std::unordered_map<int32_t, int32_t> groupNumbersForCopies(const std::vector<int32_t>& indexes)
+{
+    std::unordered_set<int32_t> taken;
+    for (const auto& o : objectRecords(diagramObjects())) taken.insert(o.GroupNumber);
+    std::unordered_map<int32_t, int32_t> numbers;
+    for (int32_t n : indexes) {
+        const int32_t group = diagramObject(n)->GroupNumber;
+        if (group <= 0 || numbers.contains(group)) continue;
+        const int32_t number = firstFree(taken, 1);
+        numbers.emplace(group, number);
+        taken.insert(number);
+    }
+    return numbers;
+}
+
+// Copies the selected objects of set 0 on top of the set, in their stacking order, and moves the
+// selection to the copies. Answers the index of the first copy (the last one is the new upper
+// bound), or 0 with nothing changed when no object is selected or the copies do not fit.
+int32_t duplicateSelectedObjects()
+{
+    const int32_t upper = diagramObjects().upper();
+    std::vector<int32_t> selected;
+    for (int32_t n = 1; n <= upper; ++n) {
+        const rw::DRAWINGOBJECT& o = *diagramObject(n);
+        // The container only frames the selection and is not part of it.
+        if (isSelected(o) && !isGroupContainer(o)) selected.push_back(n);
+    }
+    const auto count = static_cast<int32_t>(selected.size());
+    if (count == 0 || upper > kMostDrawingObjects - count) return 0;
+
+    // Collected once for all copies; a scan for each copy would make a large selection slow.
+    const auto takenHandles = handlesFrom(0);
+    const auto groupNumbers = groupNumbersForCopies(selected);
+
+    // Grown in one step, so a failed allocation leaves no part of the selection copied.
+    sizeSet(kDiagramObjectSet, upper + count, true);
+    if (diagramObjects().upper() != upper + count) return 0;
+
+    int32_t copy = upper;
+    for (int32_t n : selected) {
+        ++copy;
+        copyDiagramObject(n, copy, nextFreeHandle(takenHandles));
+        rw::DRAWINGOBJECT& copied = *diagramObject(copy);
+        const auto group = groupNumbers.find(copied.GroupNumber);
+        if (group != groupNumbers.end()) copied.GroupNumber = group->second;
+        // The copy has taken over the status, so only the source is deselected.
+        diagramObject(n)->Status = kObjectNotSelected;
+    }
+    return upper + 1;
 }
 
 // The largest of two coordinates over set 0, never below 0.
@@ -154,16 +246,7 @@
     // still yields a handle, while start 1 answers -1.
     if (start < 0) start = 1;
     if (objects.upper() < start) return -1;
-    std::unordered_set<int32_t> taken;
-    for (int32_t i = start; i <= objects.upper(); ++i) taken.insert(objects.at(i)->Handle);
-    // At most as many steps as there are objects: the taken values are finite.
-    int32_t candidate = handleCounter;
-    while (taken.contains(candidate)) candidate = nextPositive(candidate);
-    // Steps past the value handed out, so the next call differs even if the caller never stores
-    // this one. With the counter at 5 and handles 5 and 6 taken, the answer is 7 and the counter
-    // becomes 8.
-    handleCounter = nextPositive(candidate);
-    return candidate;
+    return nextFreeHandle(handlesFrom(start));
 }
 
 } // namespace rw16
@@ -188,8 +271,10 @@
 
 int32_t ACCESSDRAWINGOBJECTARRAY(int32_t command, int32_t set, int32_t n)
 {
-    // Duplication works on set 0 whatever set number is passed, so it comes before the set check.
+    // Both duplications work on set 0 whatever set number is passed, so they come before the set
+    // check.
     if (command == kDuplicate) return duplicateDiagramObject(n);
+    if (command == kDuplicateSelected) return duplicateSelectedObjects();
     if (!drawingObjects(set)) return 0;
     switch (command) {
     case kKeepResize: sizeSet(set, n, true); return 0;
